When a program asks the clipboard for our copied text in the locale's encoding, one character that encoding lacks, such as a euro sign or an en dash, leaves it with nothing at all. It should get the whole text. Common typographic spaces, dashes and quotation marks should arrive as plain ASCII counterparts, never as a double quote, and any other missing character as a question mark. Stray bytes that are not valid UTF-8 should not empty the text either. Serving this form should need far less memory for large copies, and running out of memory must not throw into the toolkit.

`Utf8TextObject` offers the copied text in two forms. The UTF-8 form comes straight from the `xqClipText` it owns, and the other form comes from `localText()`, which builds a `std::string` in the locale's encoding on the first request. The UTF-8 form is fine, so the weakness I want to fix is all in the second one.

`localText()` reads the whole text, turns it into a `wxString` with `FromUTF8`, and passes that to `wxConvLibc.cWX2MB` in a single call. That conversion is all or nothing: if one character has no place in the target encoding, `converted.data()` is null and `local` stays empty. `GetDataSize` then answers 0, and `GetDataHere` returns false because `local` is empty while `text` is not. The requesting program gets no text, and nothing tells the user why.

Take an ISO-8859-1 locale and the copied text "Preis", a tab, and "5 €". In UTF-8 that is 11 bytes, three of them for the euro sign. Today the plain form has size 0. After the change the euro sign becomes a question mark, and the program receives the 9 bytes of "Preis", the tab and "5 ?". Similarly, "2019–2021" with an en dash also gives 0 bytes today, and will give the 9 bytes of "2019-2021".

The second problem is memory. At its peak the present code holds the UTF-8 copy, a wide copy and the converted buffer. With 32-bit wide characters, 100 MiB of ASCII text needs about 400 MiB for the wide copy alone. `xqClipText` exists so that a large copy does not sit in memory, and one request for the plain form defeats that.

The third problem follows from the second. These allocations can throw `std::bad_alloc`, and `localText()` catches nothing. The toolkit calls `GetDataSize` and `GetDataHere` while it answers another program, inside a GTK callback, and an exception must not unwind through that C code. So the failure has to end inside the object, as an unserved format.

I convert in pieces of at most 4096 bytes. `pieceEnd` moves the cut back by up to three bytes when it would fall on a UTF-8 continuation byte, so no valid character is split. Each piece first goes through `cWX2MB` whole, which is the fast path. Only a piece that fails is converted again, one character at a time, with `FromWChar`. A single odd character in a large text therefore costs one slow piece, while the rest keeps its normal speed.

For the characters that fail, a bare question mark everywhere would be the simplest answer, but it loses more than it has to. No-break spaces, dashes, the minus sign and curly quotation marks all have obvious ASCII counterparts, and a minus sign that turns into a question mark spoils a number. `standIn` covers these few and returns a question mark for everything else. Curly double quotes become an apostrophe on purpose, because in table text a double quote probably opens or closes a field for the program that receives it. A character that the encoding does have never reaches `standIn`, so an en dash stays an en dash in an encoding that includes it.

In a UTF-8 locale the plain form has the same bytes as the UTF-8 form, so converting it is wasted work. `localeIsUtf8` checks this by converting "ä€" and comparing the result with its five UTF-8 bytes. I prefer this to asking for the locale's name, because it tests the very converter that would do the work. In that case `local` simply points at `text`, and no copy is made.

For other locales the result goes into a second `xqClipText` instead of a `std::string`. That class already takes text in pieces and moves large text into a temporary file, so the plain form gets the same treatment without new storage code. Its `read` only delivers the whole text, so one full UTF-8 copy is still needed during the conversion. It is freed as soon as `makeLocalText` returns. Removing that copy as well would need a new method in the header, and I do not think it is worth that here.

A failure has to be remembered. The size and the bytes are separate questions, and the caller sizes its buffer from the first answer. If `GetDataSize` ran out of memory and answered 0, and a second attempt in `GetDataHere` then succeeded, the bytes would overrun that buffer. So `localMade` becomes true after the first attempt whatever its outcome, and `local` stays null after a failure. `makeLocalText` sets `local` only as its last step, so a half-converted text is never served.

`GetDataHere` keeps its check for an empty plain form beside a non-empty text. An `xqClipText` that loses its temporary file and cannot recover the contents probably reports size 0, and refusing the request is more honest than delivering an empty text as if it were right. An empty copy still succeeds with zero bytes, as it does now.

Bytes that are not valid UTF-8 also behave differently. `FromUTF8` makes the whole string empty for them, so the plain form is empty today. `lenientText` reads each stray byte as one fallback character and leaves the rest alone, which is also how pasted text is read. In a UTF-8 locale such bytes are passed on as they are, exactly as in the UTF-8 form.

The frame's copy command uses `putClipboardUtf8`, so it gets the new behaviour wherever this object is served. `putClipboardText`, which the tests use to fill the clipboard, stays with the toolkit's own text object. I leave it alone, because it gives the tests a source that does not depend on this class. The UTF-8 form and the order of the two formats do not change, so programs that take UTF-8 should see no difference.

A test should set a single-byte locale, put text through `putClipboardUtf8` and request `wxDF_TEXT`. It should pin down the euro and en dash examples, a curly double quote arriving as an apostrophe, and an umlaut surviving in ISO-8859-1. A text longer than 4096 bytes with a multi-byte character across the cut should arrive without a damaged character. In a UTF-8 locale, both forms should be equal byte for byte.

@@ -7,6 +7,7 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/stopwatch.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include <cstdint>
@@ -17,9 +18,98 @@
 
 namespace
 {
+// Text is turned into the locale's encoding in pieces of at most this many
+// bytes of UTF-8: no wide copy of the whole is made, and a character the
+// encoding does not have slows down only its own piece.
+constexpr size_t localPieceBytes = 4096;
+
+// Whether the locale's encoding is UTF-8: seen from what it makes of a
+// character of two bytes and one of three.
+bool localeIsUtf8()
+{
+    const wxCharBuffer probe = wxConvLibc.cWX2MB(L"\u00E4\u20AC");
+    return probe.data() && std::strcmp(probe.data(), "\xC3\xA4\xE2\x82\xAC") == 0;
+}
+
+// What stands for a character the locale's encoding does not have. None is
+// a double quote: in the text of a table that would open or close a field.
+char standIn(wchar_t wide)
+{
+    switch (wide) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return '\'';
+    default:
+        return '?';
+    }
+}
+
+// Appends wide text to `out` in the locale's encoding, one character at a
+// time, with a stand-in for each that the encoding does not have. A wide
+// character is a whole character here: on Windows, where it may be half of
+// one, the text is not served by this file's object.
+void appendWithStandIns(std::string& out, const wchar_t* wide)
+{
+    char bytes[32];
+    for (; *wide; ++wide) {
+        const wchar_t one[2] = {*wide, L'\0'};
+        if (wxConvLibc.FromWChar(bytes, sizeof(bytes), one) == wxCONV_FAILED)
+            out += standIn(*wide);
+        else
+            out += bytes;
+    }
+}
+
+// Where the piece of UTF-8 text that begins at `start` ends: not inside a
+// character, whose later bytes are at most three.
+const char* pieceEnd(const char* start, const char* end)
+{
+    if (static_cast<size_t>(end - start) <= localPieceBytes)
+        return end;
+    const char* stop = start + localPieceBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80; ++back)
+        --stop;
+    return stop;
+}
+
+// Adds UTF-8 text to `local` in the locale's encoding.
+void addInLocale(xqClipText& local, const std::string& utf8)
+{
+    std::string piece;
+    const char* const end = utf8.data() + utf8.size();
+    for (const char* start = utf8.data(); start != end;) {
+        const char* const stop = pieceEnd(start, end);
+        const wxString wide = lenientText(start, stop);
+        // All or nothing: one character too many, and there is no result.
+        const wxCharBuffer whole = wxConvLibc.cWX2MB(wide.wc_str());
+        if (whole.data())
+            piece += whole.data();
+        else
+            appendWithStandIns(piece, wide.wc_str());
+        local.add(piece);
+        start = stop;
+    }
+}
+
 // Clipboard text kept in UTF-8 and served in the two forms the toolkit's
-// own text object offers, with the same bytes: UTF-8, and the locale's
-// encoding, made only when a program asks for it.
+// own text object offers: UTF-8, and the locale's encoding, made only when
+// a program asks for it. Unlike the toolkit's, the second form does not
+// come out empty when the encoding lacks a character: a stand-in is served.
 class Utf8TextObject : public wxDataObject
 {
 public:
@@ -34,7 +124,10 @@
     }
     size_t GetDataSize(const wxDataFormat& format) const override
     {
-        return format == wxDataFormat(wxDF_UNICODETEXT) ? text->size() : localText().size();
+        if (format == wxDataFormat(wxDF_UNICODETEXT))
+            return text->size();
+        const xqClipText* const plain = localText();
+        return plain ? plain->size() : 0;
     }
     bool GetDataHere(const wxDataFormat& format, void* buf) const override
     {
@@ -42,11 +135,10 @@
             return false;
         if (format == wxDataFormat(wxDF_UNICODETEXT))
             return text->read(static_cast<char*>(buf));
-        const std::string& local = localText();
-        if (local.empty() && text->size() > 0)
+        const xqClipText* const plain = localText();
+        if (!plain || (plain->size() == 0 && text->size() > 0))
             return false;
-        std::memcpy(buf, local.data(), local.size());
-        return true;
+        return plain->read(static_cast<char*>(buf));
     }
     bool SetData(const wxDataFormat& WXUNUSED(format), size_t WXUNUSED(len), const void* WXUNUSED(buf)) override
     {
@@ -54,14 +146,33 @@
     }
 
 private:
-    const std::string& localText() const
+    // Sets `local` last, once the whole text is there.
+    void makeLocalText() const
+    {
+        if (localeIsUtf8()) {
+            local = text.get();
+            return;
+        }
+        std::string utf8(text->size(), '\0');
+        if (!text->read(&utf8[0]))
+            return;
+        std::unique_ptr<xqClipText> made(new xqClipText);
+        addInLocale(*made, utf8);
+        converted = std::move(made);
+        local = converted.get();
+    }
+
+    // The text in the locale's encoding, or null when it cannot be made. The
+    // toolkit asks from inside GTK, through which no exception may pass. It
+    // asks for the size and then for the bytes: a failure is final, so that
+    // the second answer never has more bytes than the first one told.
+    const xqClipText* localText() const
     {
         if (!localMade) {
-            std::string utf8(text->size(), '\0');
-            if (text->read(&utf8[0])) {
-                const wxCharBuffer converted = wxConvLibc.cWX2MB(wxString::FromUTF8(utf8).wc_str());
-                if (converted.data())
-                    local = converted.data();
+            try {
+                makeLocalText();
+            } catch (const std::bad_alloc&) {
+                // `local` is still null: this form is not served.
             }
             localMade = true;
         }
@@ -69,8 +180,9 @@
     }
 
     std::unique_ptr<xqClipText> text;
-    mutable std::string local;
-    mutable bool localMade = false;
+    mutable std::unique_ptr<xqClipText> converted;  // unless the locale's encoding is UTF-8
+    mutable const xqClipText* local = nullptr;      // `converted` or `text`
+    mutable bool localMade = false;                 // tried, with or without success
 };
 }  // namespace
 
